The coverage tests that vary the time zone look only at the number of days until the warranty expires. The status and the expiry wording also take an instant and a zone, and so does the day count to a plan's start, yet a mistake about which local day it is would pass unnoticed there. Please extend the tests so that these results are checked in several zones, including moments when the local date differs from the UTC date. Local midnight should also be checked for zones other than London and around a clock change.

The zone table drives one assertion today. Each row gives a zone, a UTC instant, an expiry text and a number of days, and the loop compares that number with `daysUntilWarrantyExpiry`. The record it builds holds nothing but `warrantyExpiry`, so the row says nothing about what a user would read in that zone.

`CoverageRecord` has two more methods with the same pair of parameters: `status` and `warrantyExpiryText` both take `now` and a `QTimeZone`. `ServicePlanDetails::daysUntilStart` takes them too. Any of these could pick the wrong day, for example by using the UTC date or the machine's own zone, while the day count for the expiry stays right. They probably share a helper underneath, but a test should hold even if that sharing ends one day.

One instant shows the gap. At 2025-03-04T20:00:00Z it is 09:00 on 5 March in Auckland, which is at UTC+13 in March, while UTC is still on 4 March. Take an expiry of 04/03/2025. In Auckland that was yesterday, so the count is -1, the status is `expired` and the text is "Warranty expired yesterday". In UTC it is today, so the count is 0, the status is `expiringSoon` and the text is "Warranty expires today". A `status` that ignored its zone and used the UTC day would return `expiringSoon` for both. The present loop never calls `status`, so it would pass. With a status in each row, the Auckland row fails.

The second instructive date is 19/04/2025 at the same instant. It is 45 days ahead in Auckland and 46 days ahead in UTC, and the line between `expiringSoon` and `active` lies exactly between those two counts. That pair catches an error of one day at the far end of the warning window, where no special wording such as "today" or "tomorrow" would give it away. The Auckland span also crosses the end of daylight saving there in early April, so a count made from elapsed hours has to cope with a 25-hour day.

I extend the existing table instead of writing a parallel one. The rows already hold the zone, the instant and the expiry, and three results read from one record at one instant are easier to compare side by side. The cost is that every existing row needs a status and a text. For those rows the counts are 0, 1, 3, 2 and 0, all within the warning window, so each is `expiringSoon`, and the wording is today, tomorrow or a plain number of days.

The record now needs a status text, because `status` depends on the service's wording as well as the date. I use "Device Registered", a neutral text that lets the date decide. The comment in the loop says that the record has no status text, which stops being true, so I reword it. `checkedAt` stays at its default, which keeps a useful property: the results have to come from the instant passed in and not from when the record was fetched.

The instant is parsed inline and dereferenced straight away at present. With three calls needing it, I parse it once and assert that it has a value, so a mistyped row stops with a clear failure instead of dereferencing an empty optional. The trace also has to include the expiry text, because several rows now share a zone and an instant, and without it two failing rows would look the same.

Auckland and UTC both lie at or ahead of UTC, so I want a zone behind it as well. At 2025-03-05T07:30:00Z Los Angeles is at 23:30 on 4 March, and 05/03/2025 is therefore tomorrow. Adelaide covers an offset that is not a whole hour: at UTC+10:30 its 5 March begins at 13:30:00Z on 4 March. One row sits a second before that moment and counts 1, and the next sits exactly on it and counts 0. This fixes the rollover to the second and would expose code that rounds the offset to hours.

For plan starts I write a small separate test, since it works on `ServicePlanDetails` and has neither status nor wording to compare. It uses four rows: the Auckland and UTC pair for 5 March, the late evening in Los Angeles, and the spring change in London. In the last one, from 23:30 on 29 March to 1 April is three calendar days even though 30 March has only 23 hours. The plan's status text is fixed and plays no part in the count.

`parseCoverageDate` deserves the same breadth, because its contract is the local midnight of whichever zone it is given, and the checks beside it use only London. For 05/03/2025 the midnights are 11:00Z on 4 March in Auckland, 13:30Z on 4 March in Adelaide and 08:00Z on 5 March in Los Angeles. A July date in Auckland gives 12:00Z on the day before, since the offset drops to twelve hours in winter. Two London rows surround the change: 30 March still starts at 00:00Z, because the clocks move later that night, and 31 March starts at 23:00Z on 30 March. An implementation that took the offset at noon would get the first of these wrong.

All of these tests depend on the system's time zone data. The existing loop already asserts that the zone is valid before using it, and I repeat that check in both new loops, so a missing zone is reported as such and not as a wrong count. I choose well-known zone names for the same reason. The dates are all in 2025, so they rest on fixed past rules and not on future ones that might change.

The overview comment at the top describes how the tests are built and deserves a sentence on the zones. The existing checks on London midnights and on the month written as a word stay in place beside the new table. Nothing outside the tests has to change, since the methods already accept the zone and the expected values follow from their documented behaviour.

@@ -4,7 +4,9 @@
  * CoverageDates fixture freezes one instant and zone. The table-driven tests build records
  * relative to it, so every expected value is a count of calendar days from 5 March 2025. Date
  * parsing is checked directly through parseCoverageDay and parseCoverageDate, and also through the
- * record methods that rely on it. The JSON tests cover both date forms and the error kind and path
+ * record methods that rely on it. The zone tests name their own zones and instants, and check that
+ * day counts, status, wording and plan start follow the local day there. The JSON tests cover both
+ * date forms and the error kind and path
  * that strict decoding reports.
  */
 #include "service/CoverageRecord.h"
@@ -161,6 +163,8 @@
         const char *nowUtc;
         const char *expiry;
         int days;
+        Status status; // with a neutral status text, so that the date decides
+        const char *text;
     };
     // Auckland is at UTC+13 in March, so 20:00Z on 4 March is 09:00 on 5 March there and the
     // expiry is today; in UTC it is still 4 March and the same date is 1 day away. In October,
@@ -168,24 +172,45 @@
     // back in between. The last row is one second before midnight and still counts 0.
     const Row rows[] = {
         // Already 5 March in Auckland while it is still 4 March in UTC.
-        { "Pacific/Auckland", "2025-03-04T20:00:00Z", "05/03/2025", 0 },
-        { "UTC", "2025-03-04T20:00:00Z", "05/03/2025", 1 },
+        { "Pacific/Auckland", "2025-03-04T20:00:00Z", "05/03/2025", 0, Status::expiringSoon, "Warranty expires today" },
+        { "UTC", "2025-03-04T20:00:00Z", "05/03/2025", 1, Status::expiringSoon, "Warranty expires tomorrow" },
+        // The same instant, with an expiry that has passed in one zone only.
+        { "Pacific/Auckland", "2025-03-04T20:00:00Z", "04/03/2025", -1, Status::expired, "Warranty expired yesterday" },
+        { "UTC", "2025-03-04T20:00:00Z", "04/03/2025", 0, Status::expiringSoon, "Warranty expires today" },
+        // The same instant again, on either side of the 45-day limit.
+        { "Pacific/Auckland", "2025-03-04T20:00:00Z", "19/04/2025", 45, Status::expiringSoon,
+            "Warranty expires in 45 days" },
+        { "UTC", "2025-03-04T20:00:00Z", "19/04/2025", 46, Status::active, "Warranty expires in 46 days" },
+        // Still 23:30 on 4 March in Los Angeles.
+        { "America/Los_Angeles", "2025-03-05T07:30:00Z", "05/03/2025", 1, Status::expiringSoon,
+            "Warranty expires tomorrow" },
+        // Adelaide is at UTC+10:30 in March, so its 5 March begins at 13:30Z.
+        { "Australia/Adelaide", "2025-03-04T13:29:59Z", "05/03/2025", 1, Status::expiringSoon,
+            "Warranty expires tomorrow" },
+        { "Australia/Adelaide", "2025-03-04T13:30:00Z", "05/03/2025", 0, Status::expiringSoon,
+            "Warranty expires today" },
         // The clocks go forward in London on 30 March: three calendar days, under 72 hours.
-        { "Europe/London", "2025-03-29T23:30:00Z", "2025-04-01", 3 },
-        { "Europe/London", "2025-10-25T00:00:00Z", "27-10-2025", 2 },
-        { "Europe/London", "2025-03-05T23:59:59Z", "5/3/2025", 0 },
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.zone << " " << row.nowUtc);
+        { "Europe/London", "2025-03-29T23:30:00Z", "2025-04-01", 3, Status::expiringSoon,
+            "Warranty expires in 3 days" },
+        { "Europe/London", "2025-10-25T00:00:00Z", "27-10-2025", 2, Status::expiringSoon,
+            "Warranty expires in 2 days" },
+        { "Europe/London", "2025-03-05T23:59:59Z", "5/3/2025", 0, Status::expiringSoon, "Warranty expires today" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.zone << " " << row.nowUtc << " " << row.expiry);
         // A zone name the system does not know stops the row here instead of counting in some
         // other zone.
         const QTimeZone zone(row.zone);
         ASSERT_TRUE(zone.isValid());
         CoverageRecord value;
+        value.servicePlanStatus = QStringLiteral("Device Registered");
         value.warrantyExpiry = QString::fromUtf8(row.expiry);
-        // The record has no status text or checkedAt; only warrantyExpiry, the given instant and
-        // the zone feed the count.
-        EXPECT_EQ(value.daysUntilWarrantyExpiry(*iso8601::parse(QString::fromUtf8(row.nowUtc)), zone), row.days);
+        // checkedAt keeps its default; the results must come from the given instant and zone.
+        const std::optional<Date> now = iso8601::parse(QString::fromUtf8(row.nowUtc));
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(value.daysUntilWarrantyExpiry(*now, zone), row.days);
+        EXPECT_EQ(value.status(*now, zone), row.status);
+        EXPECT_EQ(value.warrantyExpiryText(*now, zone), QString::fromUtf8(row.text));
     }
 }
 
@@ -230,6 +255,31 @@
     EXPECT_EQ(parseCoverageDate(u"01/07/2025", london), iso8601::parse(u"2025-06-30T23:00:00Z"));
     EXPECT_EQ(parseCoverageDate(u"01/01/2025", london), iso8601::parse(u"2025-01-01T00:00:00Z"));
     EXPECT_EQ(parseCoverageDate(u"1 January 2025", london), std::nullopt);
+
+    struct Row
+    {
+        const char *zone;
+        const char *text;
+        const char *midnightUtc;
+    };
+    // Auckland is at UTC+13 in March and UTC+12 in July. The London clocks go forward at 01:00 on
+    // 30 March, so that day still starts on GMT and the next one starts on BST.
+    const Row rows[] = {
+        { "Pacific/Auckland", "05/03/2025", "2025-03-04T11:00:00Z" },
+        { "Pacific/Auckland", "01/07/2025", "2025-06-30T12:00:00Z" },
+        { "Australia/Adelaide", "05/03/2025", "2025-03-04T13:30:00Z" },
+        { "America/Los_Angeles", "05/03/2025", "2025-03-05T08:00:00Z" },
+        { "Europe/London", "30/03/2025", "2025-03-30T00:00:00Z" },
+        { "Europe/London", "31/03/2025", "2025-03-30T23:00:00Z" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.zone << " " << row.text);
+        const QTimeZone zone(row.zone);
+        ASSERT_TRUE(zone.isValid());
+        const std::optional<Date> midnight = iso8601::parse(QString::fromUtf8(row.midnightUtc));
+        ASSERT_TRUE(midnight.has_value());
+        EXPECT_EQ(parseCoverageDate(QString::fromUtf8(row.text), zone), midnight);
+    }
 }
 
 TEST(ServicePlan, StatusAndBillingPeriodFromTheirTexts)
@@ -319,6 +369,33 @@
     }
 }
 
+// The plan start is counted like the warranty expiry: in local calendar days of the given zone.
+TEST(ServicePlan, StartCountsCalendarDaysInTheGivenZone)
+{
+    struct Row
+    {
+        const char *zone;
+        const char *nowUtc;
+        const char *start;
+        int days;
+    };
+    const Row rows[] = {
+        { "Pacific/Auckland", "2025-03-04T20:00:00Z", "5/3/2025", 0 },
+        { "UTC", "2025-03-04T20:00:00Z", "5/3/2025", 1 },
+        { "America/Los_Angeles", "2025-03-05T07:30:00Z", "2025-03-05", 1 },
+        { "Europe/London", "2025-03-29T23:30:00Z", "01-04-2025", 3 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.zone << " " << row.nowUtc);
+        const QTimeZone zone(row.zone);
+        ASSERT_TRUE(zone.isValid());
+        const std::optional<Date> now = iso8601::parse(QString::fromUtf8(row.nowUtc));
+        ASSERT_TRUE(now.has_value());
+        const ServicePlanDetails plan { QStringLiteral("Active"), QString::fromUtf8(row.start), {}, {} };
+        EXPECT_EQ(plan.daysUntilStart(*now, zone), row.days);
+    }
+}
+
 TEST(CoverageJson, RoundTripsInBothDateForms)
 {
     const CoverageRecord full { QStringLiteral("C02XY1234567"), QStringLiteral("Device Registered"),
